The editor race test is meant to exercise audio, drawing and curve dragging together, but it never checks that they overlap. On a slow machine, such as one running ThreadSanitizer, a whole drag can pass without a frame being drawn, and after the last close the audio may be stopped before it plays another block. The test then passes without having tried the races it exists for. Each round should make sure that blocks are played and frames drawn while the button is down, and that audio plays on after the editor is gone, and fail otherwise.

The audio thread calls processBlock and then sleeps for 2 ms, over and over, but it leaves no trace of how often it does so. The message thread presses at the centre of the curve view, makes 20 drag steps with letTimersRun (12.0) after each, and goes on to the release or the close. Nothing in that stretch asks whether either of the other threads did any work in the meantime, so the overlap the test depends on is only assumed.

The assumption is weakest where the test is most useful. ThreadSanitizer slows everything down, and a software renderer may need a long time per frame. Suppose a frame takes 300 ms. The 20 steps are only sure to last 240 ms, so under the present lines the drag can end with no new frame counted, and the test still passes. The close has a similar gap: in the last round, playing becomes false straight after pumpMessages, so there may be no audio block at all after the editor is destroyed in the middle of a drag. That is the moment when a leftover reference from the audio side to the editor would show.

The render pass already counts its frames through framesRendered, so only the audio side needs a counter, blocksPlayed. Its memory order matters. A default sequentially consistent increment, read by the message thread, would create a happens-before edge from the audio thread to the message thread at each read. ThreadSanitizer would then treat earlier audio accesses as ordered before later message thread accesses, and could miss a real race. I therefore use memory_order_relaxed for both the increment and the reads, and say why in a comment.

One more block or frame is not enough evidence. A block counted after the press may have begun before it, because the count rises only once processBlock has returned. The second one counted must have begun after the press. The same reasoning holds for frames, which are probably counted near the end of a render. So I ask for two of each, and I take the starting counts after mouse.press rather than before it.

I could simply check the counts after the 20 steps, but that would turn a slow machine into a failing test. Waiting with the pointer still is no better, since the interesting case is drawing while the curve moves. Instead the drag itself continues: always 20 steps, then more until both threads have run twice, up to 400 steps. The frame counter is probably a sequentially consistent atomic, so the loop condition tests step < 20 first and leaves that counter alone during the guaranteed part of the drag.

A longer drag must not wander out of the view, so the offset is step % 20. For step 19 the pointer is at 19 px right and 38 px down, exactly as it is now. Step 20, which the present loop never reaches, goes back to the press position, and step 39 is at 19 and 38 again. With the 300 ms frame from above, the new loop carries on past step 19 until a second frame has been counted, roughly 600 ms in, and then finishes normally.

After the close there is no gesture to continue, so a plain bounded wait is enough: up to 400 turns of letTimersRun (10.0) until two more blocks have been played. It runs in every round, which includes the one that closes while the button is still held. Both limits allow at least four seconds, which is generous for a thread that sleeps 2 ms between blocks.

The new checks use EXPECT_GE rather than ASSERT_GE, because an early return would destroy the audio std::thread while it is still joinable and terminate the whole test program. EXPECT_GE also prints the count that was reached, so a failure tells whether the audio or the drawing stood still. On a fast machine the drag keeps its 20 steps and the same positions, and only the short wait after each close is extra.

@@ -18,6 +18,14 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> playing { true };
+    // Counted and read relaxed: any ordering between the threads made here would hide from
+    // ThreadSanitizer the very races this test looks for.
+    std::atomic<int> blocksPlayed { 0 };
+    const auto blocksSince = [&] (int earlier) { return blocksPlayed.load (std::memory_order_relaxed) - earlier; };
+    // The first block or frame counted after a moment may have begun before it; the second
+    // began after it.
+    constexpr int enoughToOverlap = 2;
+
     std::thread audio (
         [&]
         {
@@ -30,6 +38,7 @@
                     buffer.setSample (0, i, 0.5f * std::sin (0.03f * (float) (n * 256 + i)));
                 buffer.copyFrom (1, 0, buffer, 0, 0, 256);
                 processor.processBlock (buffer, midi);
+                blocksPlayed.fetch_add (1, std::memory_order_relaxed);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
@@ -49,17 +58,33 @@
         test::SyntheticMouse mouse (view);
         const auto start = view.getLocalBounds().toFloat().getCentre();
         mouse.press (start.x, start.y);
-        for (int step = 0; step < 20; ++step)
+        const int blocksAtPress = blocksSince (0);
+        const int framesAtPress = editor->renderPassForTests().framesRendered();
+        const auto framesSincePress = [&] { return editor->renderPassForTests().framesRendered() - framesAtPress; };
+        const auto othersRan = [&]
+        { return blocksSince (blocksAtPress) >= enoughToOverlap && framesSincePress() >= enoughToOverlap; };
+        // Where the other threads are slow the drag goes on, over the same stretch, until both
+        // have run during it.
+        for (int step = 0; step < 20 || (step < 400 && ! othersRan()); ++step)
         {
-            mouse.dragTo (start.x + (float) step, start.y + 2.0f * (float) step);
+            const auto offset = (float) (step % 20);
+            mouse.dragTo (start.x + offset, start.y + 2.0f * offset);
             test::letTimersRun (12.0);
         }
+        EXPECT_GE (blocksSince (blocksAtPress), enoughToOverlap) << "no audio during the drag, round " << round;
+        EXPECT_GE (framesSincePress(), enoughToOverlap) << "nothing drawn during the drag, round " << round;
         if (round < 2) // the last round closes in the middle of the drag
             mouse.release();
 
         processor.editorBeingDeleted (editor.get());
         editor.reset();
+        const int blocksAtClose = blocksSince (0);
         test::pumpMessages();
+
+        // The audio plays on without the editor, also after the close in the middle of the drag.
+        for (int i = 0; i < 400 && blocksSince (blocksAtClose) < enoughToOverlap; ++i)
+            test::letTimersRun (10.0);
+        EXPECT_GE (blocksSince (blocksAtClose), enoughToOverlap) << "no audio after the close, round " << round;
     }
 
     playing = false;
